The PNG tests put bad input only through writePng, and no test decodes the bytes that encodePng returns. A fault in the in-memory result could therefore go unnoticed. We want the tests to show that RGB and RGBA images encoded in memory read back pixel for pixel through the checked reader, and that a zero width or an unsupported channel count gives an empty result.

The header declares two ways out of the encoder: writePng, which reports failure with false, and encodePng, which returns the encoded file in memory and is documented as empty for bad input. RefusesBadInputAndUnwritablePaths passes a zero width, a channel count of 2 and an unwritable path, but all of them go to writePng. The two functions probably share most of their code, but the tests should not depend on that, because a caller of encodePng relies on its return value alone.

For the round trip I want the same reader that the file tests use. rendertest::readPng goes through libpng and checks the chunk CRCs, the zlib stream and the Adler-32, but it takes a path and not a buffer. I could call libpng's memory reading functions directly from the test, since the reader header already includes png.h. That would duplicate the format checks and the warning check that readPng makes, and the two copies could drift apart. A small helper, readEncoded, that stores the bytes in a temporary file and hands its path to readPng keeps one definition of a clean PNG.

The helper has to close its stream before reading, otherwise buffered bytes might not have reached the file yet, so the ofstream lives in an inner scope. A failed write returns false. If the last flush on closing fails, the file is probably cut short and readPng should reject it. The helper removes its temporary file after the read whether or not decoding succeeds, and its file name is specific to this purpose.

The new test uses a 31 by 17 image, once with 3 channels and once with 4, so width and height cannot be swapped without failing the size checks. The pixel buffer holds 1581 bytes for RGB and 2108 for RGBA. The formula i * 7 + i / 3 gives 0, 7, 14 and 22 for the first four bytes, so neighbouring bytes differ and a channel mix-up or a shifted row shows in the pixel comparison. With 4 channels the alpha bytes vary too. Today a wrong byte in the buffer from encodePng for such an image has no comparison to fail; with the new test, the comparison of img.pixels with px fails, or readEncoded returns false if the stream itself is damaged.

For bad input I reuse the arguments that writePng is already expected to refuse. A call with width 0, height 1 and 3 channels, or with a 1 by 1 image and 2 channels, must give an empty vector, as the header promises. Both checks fit in the existing refusal test, because they share its px array and its purpose. The unwritable path has no counterpart here, since encodePng takes no path. I keep to these two inputs, because they are the ones whose refusal the tests already establish for writePng.

@@ -10,6 +10,19 @@
 #include "support/png_reader.hpp"
 
 namespace {
+
+// Decodes a PNG held in memory with the same checked reader, by way of a temporary file.
+bool readEncoded(const std::vector<uint8_t>& file, rendertest::Image& img) {
+    const std::string path = ::testing::TempDir() + "/png_encoded_test.png";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        if (!out) return false;
+    }
+    const bool ok = rendertest::readPng(path, img);
+    std::filesystem::remove(path);
+    return ok;
+}
 
 TEST(Png, WrittenImagesReadBackExactly) {
     struct Case {
@@ -53,6 +66,24 @@
     EXPECT_FALSE(engine::render::writePng(::testing::TempDir() + "/x.png", 0, 1, 3, px));
     EXPECT_FALSE(engine::render::writePng(::testing::TempDir() + "/x.png", 1, 1, 2, px));
     EXPECT_FALSE(engine::render::writePng("/nonexistent-dir/x.png", 1, 1, 3, px));
+    EXPECT_TRUE(engine::render::encodePng(0, 1, 3, px).empty());
+    EXPECT_TRUE(engine::render::encodePng(1, 1, 2, px).empty());
+}
+
+TEST(Png, EncodedImagesReadBackExactly) {
+    const int w = 31, h = 17;
+    for (int channels : {3, 4}) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 3);
+        const std::vector<uint8_t> file = engine::render::encodePng(w, h, channels, px.data());
+        ASSERT_FALSE(file.empty()) << channels << " channels";
+        rendertest::Image img;
+        ASSERT_TRUE(readEncoded(file, img)) << channels << " channels";
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.channels, channels);
+        EXPECT_EQ(img.pixels, px);
+    }
 }
 
 TEST(Png, ScreenshotLikeImagesAreCompressed) {
